In a layout, every state of a button shares the button's "insets", so a highlighted or disabled picture with different caps stretches wrongly. Let an entry in "states" give its own "insets" for its "background". Refuse an entry that has "insets" without a "background".

The button's "insets" are read once into a single Rect, and the loop over "states" passes that same Rect to applyButtonState() for each entry. This works while all the pictures have caps of the same size. A pressed or disabled picture with a thicker border needs different insets, and the layout has no way to state them. An "insets" key written inside a state is not taken into account. It is also left over as a key that no state supports, so the layout is probably refused.

I start each entry from a copy of the button's insets and let the entry's own reader overwrite the copy. LayoutProperties::rect() leaves its output alone when the key is absent, so an entry without "insets" still gets the button's values. The copy has to be made inside the loop, because otherwise one state's insets would carry over to the next. I prefer this to reading the key in applyButtonState(), which also handles the button's own keys. There "insets" is the default for the states and makes sense even without a "background" beside it.

Suppose the button has "insets" [10, 10, 20, 20] and its "highlighted" entry has a "background" with "insets" [16, 16, 8, 8]. At present applyButtonState() receives (10, 10, 20, 20) for that state. With the new code it receives (16, 16, 8, 8), while a "disabled" entry without the key still receives (10, 10, 20, 20). An entry can also give [0, 0, 0, 0] to return to the middle third, which is what Scale9Sprite does with an all-zero rectangle.

In an entry without a "background", insets would have no picture to cut. An author might expect them to recut the button's own background, so I fail the entry with a reason that names the state instead of ignoring the key. That failure reaches p through the existing failed() check, as does a malformed rectangle. A test should pin down the override, the fallback in a neighbouring state, and the refusal of insets without a background. The comments on the state format and the shared insets need to mention the new key.

@@ -224,7 +224,8 @@
     }
 }
 
-// One state's look of a button: {"title", "titleColor", "background"}.
+// One state's look of a button: {"title", "titleColor", "background"}. The caller chooses the
+// insets, since an entry in "states" may add its own "insets" for its background.
 void applyButtonState(ControlButton* button, LayoutProperties& p, Control::State state, const Rect& insets) {
     std::string text;
     Color3B color;
@@ -243,8 +244,8 @@
     Size size;
     Vec2 vec;
     Rect insets;
-    // Read once up front because the backgrounds of all states are cut with the same insets. When
-    // the key is absent the default Rect is used.
+    // Read up front because the backgrounds of all states are cut with these insets, except where
+    // an entry in "states" has its own. When the key is absent the default Rect is used.
     p.rect("insets", insets);
     if (p.text("font", text)) button->setTitleFontName(text);
     if (p.number("fontSize", number)) button->setTitleFontSize(number);
@@ -271,7 +272,15 @@
         // Both must be handed to p below, or a mistake inside a state would go unnoticed.
         LayoutProperties stateProperties(*it);
         if (!it->is_object()) stateProperties.fail(std::string("\"states\" entry ") + name + " must be an object");
-        applyButtonState(button, stateProperties, state, insets);
+        // Starts from the button's insets for each state, so one state's own never reach the next.
+        // Without a background in the same entry they would cut nothing, which is a mistake in the
+        // layout.
+        Rect stateInsets = insets;
+        const bool ownInsets = stateProperties.rect("insets", stateInsets);
+        if (ownInsets && !stateProperties.has("background")) {
+            stateProperties.fail(std::string("\"states\" entry ") + name + " has \"insets\" but no \"background\"");
+        }
+        applyButtonState(button, stateProperties, state, stateInsets);
         if (stateProperties.failed()) p.fail(stateProperties.error());
         // Asked after applyButtonState() has read the keys it knows, so what is left over is a key
         // that no state supports, such as a misspelt "titelColor".
